The Win32 file tests say nothing about two of the open modes the program offers: ReadKeepShut, which must keep writers out while others read, and CreateNew, which must refuse a name already in use. Please have the tests pin down how ReadKeepShut shares a file with the other modes in the table, and that CreateNew makes a fresh file but leaves an existing file or folder untouched.

The sharing table pairs a first and a second OpenMode with whether the second open succeeds, and its rows use only ReadShared, ReadWrite and CreateTruncate. The platform's file interface also declares ReadKeepShut and CreateNew. ReadKeepShut promises that others may read but no one may write while the file is open, and its description says that Windows refuses writers where POSIX does not. That makes the Win32 tests the natural place to check the promise. If ReadKeepShut were opened with the same sharing as ReadShared, no row in the table would notice.

For ReadKeepShut, the existing table is the right home, because the question has the same form: given one open handle, does a second open succeed? The order of the opens matters. When ReadKeepShut comes first, its share mode turns away a later ReadWrite or CreateTruncate. When it comes second, it must fail itself if a ReadWrite or CreateTruncate handle is already open, because it does not agree to share with a writer. I therefore want rows in both directions, plus the two readers it has to tolerate, ReadShared and another ReadKeepShut. For example, ReadKeepShut followed by ReadWrite has no row at present; the new row expects false. ReadShared followed by ReadKeepShut expects true, since neither handle writes.

CreateNew does not fit that table. Its answer depends on whether the name is in use, not on what another handle shares, and a row that started with CreateNew would need the file to be missing. It gets its own test, which creates fresh.dat, writes "first" and closes the handle before trying again. Closing matters: with the handle still open, a refusal could come from a sharing conflict and would prove nothing about the name.

The second attempts use the same path, the upper-case spelling FRESH.DAT, and a folder. The upper-case spelling is worth including because names compare without regard to case, so a check that looked only at the exact spelling would wrongly let it through. After the refusals, the file must still read "first", which separates CreateNew from CreateTruncate, a mode that would have emptied it. The listing must still be Folder and fresh.dat, so no refused attempt has added an entry or changed a spelling. Finally, deleting the file frees the name, and CreateNew must succeed on it again.

I leave the error code of a refused CreateNew unchecked. The interface promises the refusal but names no particular code, and a folder in the way might be reported differently from a file, so a fixed value would pin down more than is promised. CreateNew is also meant to refuse a link, but making one on Windows needs developer mode or a privilege, so that case would have to be skipped on some machines and is better kept out of this test. Nothing outside the tests has to change.

@@ -57,6 +57,13 @@
       {OpenMode::ReadWrite, OpenMode::CreateTruncate, false},
       {OpenMode::CreateTruncate, OpenMode::ReadShared, true},
       {OpenMode::CreateTruncate, OpenMode::ReadWrite, false},
+      {OpenMode::ReadKeepShut, OpenMode::ReadShared, true},
+      {OpenMode::ReadKeepShut, OpenMode::ReadKeepShut, true},
+      {OpenMode::ReadKeepShut, OpenMode::ReadWrite, false},  // no one may write while it is open
+      {OpenMode::ReadKeepShut, OpenMode::CreateTruncate, false},
+      {OpenMode::ReadShared, OpenMode::ReadKeepShut, true},
+      {OpenMode::ReadWrite, OpenMode::ReadKeepShut, false},  // a writer is there already
+      {OpenMode::CreateTruncate, OpenMode::ReadKeepShut, false},
   };
   for (const auto& test : cases) {
     // Packs both modes into one number for the trace, so a failing row can be identified; it stays
@@ -129,6 +136,28 @@
       EXPECT_TRUE(Attributes(path) & test.attributes);
     }
   }
+}
+
+// A name in use refuses the open, and what has the name stays as it was.
+TEST(FilesWin32, CreateNewMakesAFileOnlyUnderAFreeName) {
+  TestMachine machine;
+  const std::string path = machine.Path("C:\\fresh.dat");
+  const std::string folder = machine.Path("C:\\Folder");
+  ASSERT_TRUE(MakeDirectory(folder));
+  File file = File::Open(path, OpenMode::CreateNew);
+  ASSERT_TRUE(file.IsOpen()) << win32::ErrorText(GetLastError());
+  ASSERT_TRUE(file.WriteAll("first", 5));
+  // Closed, so that the name alone refuses the opens below and not a sharing conflict.
+  file.Close();
+  for (const std::string& taken : {path, machine.Path("C:\\FRESH.DAT"), folder}) {
+    SCOPED_TRACE(taken);
+    EXPECT_FALSE(File::Open(taken, OpenMode::CreateNew).IsOpen());
+  }
+  EXPECT_EQ(Text(path), "first");
+  EXPECT_EQ(Names(machine.Path("C:\\")), (std::vector<std::string>{"Folder", "fresh.dat"}));
+  // Once the file is deleted its name is free again.
+  ASSERT_TRUE(DeleteFileAt(path));
+  EXPECT_TRUE(File::Open(path, OpenMode::CreateNew).IsOpen());
 }
 
 TEST(FilesWin32, SeeksBeyondFourGibibytesAndRefusesBeforeTheStart) {
